The merged HEX read tests promise that the end record stands only at the end of the image, yet an extra one after an earlier bank goes unnoticed there. A loader would stop at it and lose the remaining banks, so the tests must fail on such an image.

The comment in HexTakesEveryBankToTheChipsEndSeparated says "the end record only at the end", but the assertion under it proves less. It takes text.rfind(":00000001FF\n") and checks that 12 characters remain from there, which shows that the last end record closes the file. rfind says nothing about earlier ones. An Intel HEX loader normally stops at the first end record, so a stray one between banks would truncate the image for the user. LastBankAloneHasNoSeparator has a similar gap: it looks for a separator and never asks how many end records there are.

Take a three-bank image that carries an end record after each bank as well as its two separators. Under the present lines seps is 2 and the distance from the last end record to the end is 12, so both checks are satisfied. With a count, the end record appears 3 times where 1 is expected, and the test fails. A correct image still gives 2 separators and 1 end record. ParseHexBanks checks checksums and that the text ends with a type 01 record; whether it also rejects an earlier one still has to be checked, and I don't want this promise to rest on that.

The separator loop already does the counting I need, so I move it into a small helper, CountRecord, and use it for both kinds of record. The alternative is to compare find with rfind, which also proves uniqueness, but a count gives a clearer failure message and avoids a second hand-written loop. The helper moves on by the record's length after each match. That is safe because a record starts with a colon and ends with a newline, so two matches cannot overlap.

The rfind assertion stays, because a count of one alone would not show that the record comes last. In the last-bank test I add the count next to the separator check, where the whole image is one bank and must have exactly one end record. The search string keeps its newline in both tests, matching the line ending that the present check already relies on. No expectation is loosened, and the program's output does not change.

@@ -92,6 +92,13 @@
 
 // ---- merged reads ----------------------------------------------------------
 
+// How often the whole record line `record` stands in the HEX image `text`.
+size_t CountRecord(const std::string& text, const std::string& record) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(record, p)) != std::string::npos; p += record.size()) ++n;
+  return n;
+}
+
 TEST(ReadMerged, HexTakesEveryBankToTheChipsEndSeparated) {
   const std::string dir = FreshDir("ops_read_merged_hex");
   const Bytes flash = Pattern(0x80000, 11);
@@ -103,10 +110,10 @@
   const std::vector<Bytes> banks = ParseHexBanks(text);
   ASSERT_EQ(banks.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(banks[i] == Slice(flash, (5 + i) * kBank, kBank)) << "bank " << i;
-  // Separators only between banks, the end record only at the end.
-  size_t seps = 0;
-  for (size_t p = 0; (p = text.find(":00000155AA\n", p)) != std::string::npos; ++p) ++seps;
-  EXPECT_EQ(seps, 2u);
+  // Separators only between banks, the end record once and only at the end:
+  // a loader stops at the first one it meets.
+  EXPECT_EQ(CountRecord(text, ":00000155AA\n"), 2u);
+  EXPECT_EQ(CountRecord(text, ":00000001FF\n"), 1u);
   EXPECT_EQ(text.size() - text.rfind(":00000001FF\n"), 12u);
   EXPECT_NE(r.out.find("\rReading.....00% \b"), std::string::npos);
 }
@@ -127,6 +134,7 @@
   ExpectGoodEnd(r);
   const std::string text = ReadText(dir + "/top.hex");
   EXPECT_EQ(text.find(":00000155AA"), std::string::npos);
+  EXPECT_EQ(CountRecord(text, ":00000001FF\n"), 1u);
   const std::vector<Bytes> banks = ParseHexBanks(text);
   ASSERT_EQ(banks.size(), 1u);
   EXPECT_TRUE(banks[0] == Slice(flash, 7 * kBank, kBank));
